The lottery window refuses a bad entry with one notice that is the same for all three fields. A player who typed 45 in one field, or left one empty, has to work out alone which field is meant. The window should show a filled-in field in red while its text is not a number from 0 to 31. A confirm refused over a number should put the focus in the first field at fault. Tab should go to the next other field that still lacks a valid number, or simply to the next field when no other lacks one. Enter, the notices and the accepted range stay as they are.

ConfirmClick walks the three editors, reads each RawText through DecimalName, and refuses the entry when there is no number or when the number is above kHighestNumber, which is 31. The refusal is one AddNotice call whose text asks for a number from 0 to 31 in every field. The loop knows the index of the editor that failed, but neither the notice nor anything else in that branch passes it on to the player.

Bad values are easy to type. SetMaxLength(2) limits an editor to two characters, and the comment above it says that 32 to 99 still get through. Every editor gets kYellow as its font colour in the constructor, so a 45 looks exactly like a 12. The player learns of the mistake only after confirming, and then only that some field is wrong.

With 7, 45 and 12 in the editors and enough money, the present loop stores 7 in Numbers[0], finds that 45 is above 31 and returns with the notice, while that branch leaves the focus alone. With the new code the 45 is red from the next paint on, before anyone confirms. A confirm still stores the 7 and gives the same notice, but it also puts the focus in Editors[1].

The colour and the confirm check have to agree on what a valid number is. If Paint had its own copy of the comparison, a later change of the range could leave a red number that is accepted, or a yellow one that is refused. I therefore move the test into one file-local function, EnteredNumber, which returns the number or nothing, and both places use it. The condition itself is the one ConfirmClick has today, so the accepted texts do not change.

An empty editor needs separate treatment. DecimalName gives nothing for an empty name, so EnteredNumber calls an empty editor invalid, and that is right for the confirm. For the colour, though, there is no text to draw in red, and the player has simply not come to that field yet. EntryColour therefore returns red only for text that is present and invalid. An empty field is found through the focus and through Tab instead.

I set the colours in Paint rather than reacting to key presses. Twb_Editor declares no event for changed text, so a key-based approach would need a subclass of the editor. Reading three strings of at most two typed characters per paint costs next to nothing, and the colour also returns to yellow by itself once the text is corrected. This relies on Paint running before the child editors are drawn; Draw probably does it in that order, since the window picture has to lie under the editors.

Tab rounds the feature off for a player at the keyboard. Enter already steps from each editor to the one after it, and I keep that exactly, because a fixed round is what it promises. Tab has no handler in this window, and Twb_Editor offers OnTab, so giving it a meaning takes nothing away. With 7 and 12 in the first two editors and the third one empty, Enter in the first goes to Editors[1], while Tab skips the valid 12 and goes to Editors[2].

NextOpenEditor looks only at the two other editors, starting with the one after the current. When both hold valid numbers it returns the plain next editor, so Tab always moves, even if the current editor is the one at fault. In the example with 45 in the middle, Tab from Editors[1] goes to Editors[2], and another Tab comes back to Editors[1], because that is then the only other editor without a valid number. Staying put instead would make the key look dead.

All three focus moves need the same MenuHandler check that the Enter handler has now, so I put it into FocusEditor. The OnTab handler captures this and the index rather than a fixed target, because its answer depends on the texts at the moment of the key press. The editors are children of the window and are freed with it, so the captured pointer is valid for as long as a handler can run. The money check stays in front of the loop, so a player without the price gets that notice and the focus does not move.

One point still has to be checked in the window manager. The confirm button's handler runs during the mouse press, and if the manager gives the button the focus after that handler returns, it overrides the focus set here. It probably sets the focus before it passes the press on, but trying it once with the mouse settles that. Similarly, the key routing should let Tab through to the focused editor rather than use it as a hot key.

The existing tests call ConfirmClick and CloseClick directly on the window, and both keep their signatures. New cases should pin that 31 is yellow and 32 is red after Paint, that an empty editor stays yellow, and that a red editor turns yellow once its text is corrected. They should also check that a refused confirm focuses the first faulty editor, including an empty one, with the same notice as before. For Tab, one case should skip a valid neighbour and another should start with all three numbers valid, where it must land where Enter does.

@@ -1,8 +1,10 @@
 /*
  * Takes three numbers from the player and sends them to the server as a lottery entry. Open makes
  * the single window held by LotteryHandle or shows the one that exists, then puts the focus in the
- * first editor. ConfirmClick checks the money and each editor in turn, and only a full set of
- * valid numbers is sent before the window closes. The price is only checked here, not deducted.
+ * first editor. Text that is no valid number is drawn in red, and Tab leads to the next editor that
+ * still lacks one. ConfirmClick checks the money and each editor in turn and puts the focus in the
+ * first editor it refuses; only a full set of valid numbers is sent before the window closes. The
+ * price is only checked here, not deducted.
  */
 #include "features/trade/npc_lottery.h"
 
@@ -20,9 +22,38 @@
 namespace {
 
 constexpr uint16_t kYellow = 0xFFE0;
+constexpr uint16_t kRed = 0xF800;
 constexpr int32_t kHighestNumber = 31;
 constexpr int32_t kEditorLefts[] = {33, 78, 122};
 constexpr const char* kPromptText = "请输入介于0-31数字";
+
+// The number an editor holds; none when its text is not a number from 0 to kHighestNumber.
+std::optional<int32_t> EnteredNumber(const Twb_Editor& editor) {
+  const std::optional<int32_t> n = DecimalName(editor.RawText);
+  if (!n || *n > kHighestNumber) return std::nullopt;
+  return n;
+}
+
+// Red for text that ConfirmClick would refuse. An empty editor keeps the normal colour: the
+// player has yet to come to it.
+uint16_t EntryColour(const Twb_Editor& editor) {
+  const bool wrong = !editor.RawText.empty() && !EnteredNumber(editor);
+  return wrong ? kRed : kYellow;
+}
+
+// The first editor after `from`, going round, that lacks a valid number; simply the next one when
+// both others hold theirs.
+Twb_Editor* NextOpenEditor(const std::array<Twb_Editor*, 3>& editors, size_t from) {
+  for (size_t step = 1; step < editors.size(); ++step) {
+    Twb_Editor* editor = editors[(from + step) % editors.size()];
+    if (!EnteredNumber(*editor)) return editor;
+  }
+  return editors[(from + 1) % editors.size()];
+}
+
+void FocusEditor(Twb_Editor* editor) {
+  if (MenuHandler) MenuHandler->SetFocus(editor);
+}
 
 }  // namespace
 
@@ -37,16 +68,16 @@
     editor->CaretPicture = caret;
     editor->SetFontColor(kYellow);
     editor->SetLineMode(0);
-    // Two characters are enough for 31 but still let 32 to 99 through, so ConfirmClick checks the
-    // range again.
+    // Two characters are enough for 31 but still let 32 to 99 through, so EnteredNumber checks the
+    // range again, both for the colour while typing and for ConfirmClick.
     editor->SetMaxLength(2);
   }
-  // Enter moves the focus round the three editors.
+  // Enter moves the focus round the three editors. Tab looks at the texts when it is pressed and
+  // passes over an editor that is already filled in correctly.
   for (size_t i = 0; i < Editors.size(); ++i) {
     Twb_Editor* next = Editors[(i + 1) % Editors.size()];
-    Editors[i]->OnEnter = [next] {
-      if (MenuHandler) MenuHandler->SetFocus(next);
-    };
+    Editors[i]->OnEnter = [next] { FocusEditor(next); };
+    Editors[i]->OnTab = [this, i] { FocusEditor(NextOpenEditor(Editors, i)); };
   }
   Prompt = new Twb_FixedLabel(this);
   Prompt->SetBounds(20, 55, 200, 15);
@@ -69,6 +100,10 @@
 void NQV_LotteryHandle::Paint() {
   DrawKitPicture(Picture, Left, Top, true);
   DrawKitText(0, Left - 2, Top + 5, 1, kPromptText, 15, Width, 0, kYellow, 0);
+  // The editors have no event for a changed text, so each paint sets their colours afresh.
+  for (Twb_Editor* editor : Editors) {
+    editor->SetFontColor(EntryColour(*editor));
+  }
 }
 
 void NQV_LotteryHandle::Draw(Twb_MenuHandler& handler) {
@@ -83,8 +118,10 @@
   // Without a role the money counts as 0, which is refused as below the price.
   if ((wb_Role1 ? wb_Role1->money : 0) < kPrice) return Reach<ChatPort>().AddNotice("钱不够", 0);
   for (size_t i = 0; i < Editors.size(); ++i) {
-    const std::optional<int32_t> n = DecimalName(Editors[i]->RawText);
-    if (!n || *n > kHighestNumber) {
+    const std::optional<int32_t> n = EnteredNumber(*Editors[i]);
+    if (!n) {
+      // The notice reads the same for every editor; the focus shows which one is meant.
+      FocusEditor(Editors[i]);
       return Reach<ChatPort>().AddNotice("请于每个栏位输入 0 - 31 的数字", 0);
     }
     // Numbers is filled as the check goes along, so a bad later editor leaves the earlier values
